In the plot-name table code, where a project's entries start and how many there are is worked out separately in several functions. Looking up one plot scans the table twice for the same project, and resizing scans it again and again. Positions are also sometimes entry numbers and sometimes word indexes, converted by hand at each use, which makes the moving code easy to get wrong. Please have a project's entries located in one place and in one pass, with positions handled in one unit internally. Results, names, refusals and the stored words must stay exactly as they are.

The table stores no positions, so each function that works on a project first has to find where its entries start and how many follow. That is one fact, a start and a length, but the present code never holds it as one value. firstPlotEntry gives the start as a word index, projectEntryCount gives the length in entries, and the callers of both put the two halves back together themselves.

The cost shows best in plotEntryIndex. It calls projectEntryCount, which calls firstPlotEntry to find the project and then walks its entries. When the plot number is in range, it calls firstPlotEntry again and repeats the same search. The plot-names flow calls plotEntryIndex for one plot at a time, so this path is used often. The table is small and I do not claim a noticeable delay, but the second search can never tell us anything new.

resizeProjectPlots does more of the same. It calls firstPlotEntry, then projectEntryCount, which searches for the project again, then usedPlotEntries, and then runs a loop over all the entries to find the last one with a nonzero project word. Finally it takes the larger of that result and used. By its contract, usedPlotEntries counts from entry 0 up to the first zero project word, so every entry it counts is also seen by the loop. The loop's result is therefore never smaller than used, and the std::max decides nothing.

The second problem is units. The code keeps switching between entry numbers and word indexes: projectEntryCount divides first by PLOT_ENTRY_WORDS to get back the entry number that firstPlotEntry has just multiplied, and resizing, appending and removing each multiply by PLOT_ENTRY_WORDS in their own expressions. Both units are plain int, so a forgotten factor of nine compiles without complaint.

I want a small PlotRun struct, private to this source file, with first and count, both in entries, and an end() that adds them. A single function, findRun, fills it: it advances first until it meets the project, then raises count while the project word still matches. The second loop starts where the first one stops, so a single forward pass gives both values. firstPlotEntry and projectEntryCount then become thin readers of that run, and their signatures stay as they are.

I considered storing the start and count of each project beside the table, which would avoid scanning altogether. That does not suit this design: the table is a plain std::array that the editor copies, and setPlotEntry lets callers write project words directly, so a stored index could go stale. It would also need changes outside these functions. Keeping the scan but doing it once is the smaller and safer step.

The empty case needs a deliberate choice. For a project without entries, findRun leaves first at kEntries and count at 0, and it returns the same default run at once when p is below 1. That keeps the guard that stops project 0 from matching unused entries. Since wordOfEntry(kEntries) is 1500 times 9, or 13500, firstPlotEntry still returns NO_PLOT_ENTRY without a branch of its own. I rest on that equality, so I state it in a static_assert next to the helper.

Take a table where project 1 has 3 entries, project 2 has 2 and project 3 has 4. Asking for plot 2 of project 2 today finds word 27, counts 2 entries, finds word 27 again and returns 27 + 9 * 1, which is 36. With the run, first is 3 and count is 2, the entry number is 3 + 2 - 1 = 4, and wordOfEntry gives 36 as well. Asking for plot 3 fails the range test in both forms and gives 13500.

Growing project 2 from 2 to 4 plots in the same table exercises the moving code. Nine entries are in use, and 9 - 2 + 4 is 11, so there is room. Today the tail moves from word 45 to word 63. In the new form moveTail receives entry numbers 5 and 7, which it converts to the same words 45 and 63. Plots 3 and 4 are then written at entry numbers 5 and 6, words 45 and 54, as PLOTX003 and PLOTX004.

moveTail should take entry numbers, because both of its callers think in entries, but it must go on moving words right up to the end of the table. PLOT_TABLE_WORDS is 15010 while the entries end at 13500, so restricting the move to whole entries would treat the last 1510 words differently. On a table that keeps its invariants those words are 0 and nobody would notice, but the functions are also meant to behave predictably on tables with odd contents. I therefore convert at the top of the function and leave the copying as it is.

For the room test in resizing, a helper that walks back from the last entry until it meets a nonzero project word gives the same number as the present loop, including the case where entries stand beyond a gap. Those entries still count, so a resize still cannot push them out. The refusal condition keeps its form and still runs before moveTail, so a refused resize leaves the table unchanged.

Resizing and appending also share a loop that writes default names for a range of plot numbers, and they differ only in where plot 1 stands and in the range. One helper, writeDefaultPlots, can serve both: resizing passes run.first and the range from run.count + 1 to newCount, appending passes used and the range from 1 to count. When a project shrinks, the start of the range is above its end and nothing is written, just as the loop does not run today.

Removal becomes simpler too. For a project without entries, run.end() and run.first are both 1500, and moveTail returns at once when its two positions are equal, so the explicit test for a missing project is no longer needed. The renumbering loop still runs in that case, which is required because later projects go down by 1 whether or not the removed one has entries. The order stays as well: the entries go first, so that project p + 1 is never mistaken for p.

Nothing that callers observe should differ, so the existing expectations are the main check, such as word 27 for a project that follows three entries and NO_PLOT_ENTRY for project 0. Tests worth having for this rewrite are a project whose run ends exactly at entry 1500, where findRun must stop at the bound, a resize with entries beyond a gap, and the removal of a project without entries. Comparing whole tables before and after would be the strongest form, because it would also catch a wrong unit in moveTail.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and edits the 9-word entries of the plot-name table. Nothing about positions is
  * stored: each lookup scans the project words, so the functions depend on a project's entries
- * standing together. Resizing and removing shift the tail of the table with moveTail, then fill or
- * renumber entries so that the grouping holds again. Functions that can run out of room test for
+ * standing together. findRun is the one search for a project's entries. Inside this file positions
+ * are entry numbers; wordOfEntry turns them into the word indexes that the callers use. Resizing
+ * and removing shift the tail of the table with moveTail, then fill or renumber entries so that
+ * the grouping holds again. Functions that can run out of room test for
  * it before they change a word.
  */
 #include "plan/PlotNameTable.h"
@@ -18,8 +20,40 @@
 
 constexpr int kEntries = PLAN_CAPACITY;
 
+// The consecutive entries of one project, as entry numbers counted from 0. A project without
+// entries has the run that starts at kEntries and holds 0 entries.
+struct PlotRun {
+    int first = kEntries;
+    int count = 0;
+
+    int end() const { return first + count; }  // entry number after the last entry
+};
+
+constexpr int wordOfEntry(int entryNumber) { return entryNumber * PLOT_ENTRY_WORDS; }
+
+// The start of an empty run has to read as "no entry" once it is a word index.
+static_assert(wordOfEntry(kEntries) == NO_PLOT_ENTRY, "an empty run must give NO_PLOT_ENTRY");
+
 int projectWordOfEntry(const PlotNameTable& table, int entryNumber) {
-    return table[static_cast<std::size_t>(entryNumber * PLOT_ENTRY_WORDS)];
+    return table[static_cast<std::size_t>(wordOfEntry(entryNumber))];
+}
+
+// Finds the entries of project p in one pass. Project words of unused entries are 0, so p below 1
+// must not be searched for.
+PlotRun findRun(const PlotNameTable& table, int p) {
+    PlotRun run;
+    if (p < 1) return run;
+    run.first = 0;
+    while (run.first < kEntries && projectWordOfEntry(table, run.first) != p) ++run.first;
+    while (run.end() < kEntries && projectWordOfEntry(table, run.end()) == p) ++run.count;
+    return run;
+}
+
+// Entry number after the last entry that has a project, also when that entry stands beyond a gap.
+int endOfLastEntry(const PlotNameTable& table) {
+    int end = kEntries;
+    while (end > 0 && projectWordOfEntry(table, end - 1) == 0) --end;
+    return end;
 }
 
 // Word 9 is a start and word 10 is not. NO_PLOT_ENTRY itself is rejected, so a failed lookup can
@@ -28,10 +62,20 @@
     return entry >= 0 && entry < NO_PLOT_ENTRY && entry % PLOT_ENTRY_WORDS == 0;
 }
 
-// Moves the words from `from` to the end of the table to start at `to`; words moved past the
-// end are dropped, and the words left behind at the end become 0 (when moving down).
-void moveTail(PlotNameTable& table, int from, int to) {
-    if (from == to) return;
+// Writes plots firstPlot to lastPlot of project p with their default names. Plot 1 of the project
+// stands at entry number plotOne; nothing is written when firstPlot is above lastPlot.
+void writeDefaultPlots(PlotNameTable& table, int plotOne, int p, int firstPlot, int lastPlot) {
+    for (int q = firstPlot; q <= lastPlot; ++q)
+        setPlotEntry(table, wordOfEntry(plotOne + q - 1), p, defaultPlotName(q));
+}
+
+// Moves the words from entry number `fromEntry` to the end of the table to start at entry number
+// `toEntry`; words moved past the end are dropped, and the words left behind at the end become 0
+// (when moving down).
+void moveTail(PlotNameTable& table, int fromEntry, int toEntry) {
+    if (fromEntry == toEntry) return;
+    const int from = wordOfEntry(fromEntry);
+    const int to = wordOfEntry(toEntry);
     if (to < from) {
         std::copy(table.begin() + from, table.end(), table.begin() + to);
         std::fill(table.end() - (from - to), table.end(), 0);
@@ -47,19 +91,11 @@
 }  // namespace
 
 int firstPlotEntry(const PlotNameTable& table, int p) {
-    if (p < 1) return NO_PLOT_ENTRY;
-    for (int i = 0; i < kEntries; ++i)
-        if (projectWordOfEntry(table, i) == p) return i * PLOT_ENTRY_WORDS;
-    return NO_PLOT_ENTRY;
+    return wordOfEntry(findRun(table, p).first);  // NO_PLOT_ENTRY for an empty run
 }
 
 int projectEntryCount(const PlotNameTable& table, int p) {
-    const int first = firstPlotEntry(table, p);
-    if (first == NO_PLOT_ENTRY) return 0;
-    int count = 0;
-    for (int i = first / PLOT_ENTRY_WORDS; i < kEntries && projectWordOfEntry(table, i) == p; ++i)
-        ++count;
-    return count;
+    return findRun(table, p).count;
 }
 
 int usedPlotEntries(const PlotNameTable& table) {
@@ -69,10 +105,11 @@
 }
 
 int plotEntryIndex(const PlotNameTable& table, int p, int q) {
+    const PlotRun run = findRun(table, p);
     // The range test also covers a project without entries, whose count is 0, so the sum below
     // stays within the project's own run.
-    if (q < 1 || q > projectEntryCount(table, p)) return NO_PLOT_ENTRY;
-    return firstPlotEntry(table, p) + PLOT_ENTRY_WORDS * (q - 1);
+    if (q < 1 || q > run.count) return NO_PLOT_ENTRY;
+    return wordOfEntry(run.first + q - 1);
 }
 
 std::string plotEntryName(const PlotNameTable& table, int entry) {
@@ -106,46 +143,36 @@
 }
 
 bool resizeProjectPlots(PlotNameTable& table, int p, int newCount) {
-    const int first = firstPlotEntry(table, p);
-    if (first == NO_PLOT_ENTRY || newCount < 1) return false;
-    const int oldCount = projectEntryCount(table, p);
-    const int used = usedPlotEntries(table);
-    // Entries beyond the ones in use (a gap) count as in use as well: none may be pushed out.
-    const int lastInUse = [&] {
-        int last = 0;
-        for (int i = 0; i < kEntries; ++i)
-            if (projectWordOfEntry(table, i) != 0) last = i + 1;
-        return std::max(last, used);
-    }();
+    const PlotRun run = findRun(table, p);
+    if (run.count == 0 || newCount < 1) return false;
+    // Entries beyond a gap count as in use as well: none may be pushed out.
+    const int inUse = endOfLastEntry(table);
     // Tested before anything moves. With 1498 entries in use, growing a project from 3 to 6 plots
     // would need 1501, so it is refused.
-    if (lastInUse - oldCount + newCount > kEntries) return false;
+    if (inUse - run.count + newCount > kEntries) return false;
 
-    const int end = first + PLOT_ENTRY_WORDS * oldCount;  // word after p's entries
-    // Growing from 2 to 4 plots at word 18 moves the tail from word 36 to 54. The loop below then
-    // overwrites the stale words of plots 3 and 4; when shrinking it does not run.
-    moveTail(table, end, first + PLOT_ENTRY_WORDS * newCount);
-    for (int q = oldCount + 1; q <= newCount; ++q)
-        setPlotEntry(table, first + PLOT_ENTRY_WORDS * (q - 1), p, defaultPlotName(q));
+    // Growing from 2 to 4 plots at entry number 2 moves the tail from entry number 4 to 6. The
+    // stale words of plots 3 and 4 are then overwritten; when shrinking there are none to write.
+    moveTail(table, run.end(), run.first + newCount);
+    writeDefaultPlots(table, run.first, p, run.count + 1, newCount);
     return true;
 }
 
 bool appendProjectEntries(PlotNameTable& table, int p, int count) {
     const int used = usedPlotEntries(table);
     if (count < 1 || used + count > kEntries) return false;
-    for (int q = 1; q <= count; ++q)
-        setPlotEntry(table, PLOT_ENTRY_WORDS * (used + q - 1), p, defaultPlotName(q));
+    writeDefaultPlots(table, used, p, 1, count);
     return true;
 }
 
 void removeProjectEntries(PlotNameTable& table, int p) {
-    const int first = firstPlotEntry(table, p);
+    const PlotRun run = findRun(table, p);
     // The entries have to go before the renumbering: otherwise project p + 1 would already carry
-    // the number p and be counted and removed with it.
-    if (first != NO_PLOT_ENTRY)
-        moveTail(table, first + PLOT_ENTRY_WORDS * projectEntryCount(table, p), first);
+    // the number p and be counted and removed with it. An empty run ends where it starts, so
+    // nothing moves for a project without entries.
+    moveTail(table, run.end(), run.first);
     for (int i = 0; i < kEntries; ++i) {
-        int& project = table[static_cast<std::size_t>(i * PLOT_ENTRY_WORDS)];
+        int& project = table[static_cast<std::size_t>(wordOfEntry(i))];
         // Removing project 2 turns every 3 into 2 and every 4 into 3. For p of 1 or more, the zero
         // words of unused entries stay 0.
         if (project > p) --project;
